When a session runs on more than one power source, the report withholds the lowest and highest watts. The average and energy read `unknown` too, because different sources have no common sum. If the machine returns to a source, the reader has to add up its segments by hand.

The report should then show, for each source with readings, its average, lowest and highest watts, energy, change of charge, times and counts. Time on sources that gave no readings should be accounted for as well. Sessions on one source, or with each source used once, should read as they do today.

The gap shows in `extremes`. It calls `totalsBySource(summary.powerSegments)` and returns `unknown` as soon as the result holds more than one entry. That decision is right, because a lowest reading at the battery and one from a silicon energy counter are not the same quantity. However, the function has just computed the proper lowest and highest of each source, and it uses nothing but the size of that result.

The neighbouring lines have the same effect. `averageText(summary)` and the `Energy` line print what the summary holds, and the summary's average and watt-hours are documented as absent for mixed sources. So three figures in a row read `unknown`, and the `Note` line, which is printed when `averageWattsNote` is present, refers to a field called `powerSegments`. That name helps somebody who reads the JSON export, but much less somebody at a terminal.

Below those lines `sessionText` adds the segment table. If the machine goes from battery to mains and stays there, the segments already are the sources, and nothing is missing. If it goes back to battery, the battery figures are spread over two segments. Combining the averages then requires weighting them by time, which nobody should have to do with a report in front of them.

`SourceTotals` already has the numbers: average, lowest, highest, energy, total duration, measured duration, number of segments and number of readings. I therefore add a table with one row per source and do no power arithmetic in the presentation code. Adding up energies here would risk disagreeing with the totals in the core library, for example about a source whose segments have only a single reading each.

I considered replacing the three `unknown` values with per-source text inside the name-value lines. With three sources, each such line would carry three labels and up to six figures, and it would wrap badly in a narrow terminal. Scripts and tests may also rely on `unknown` in those places. Leaving the lines alone and putting the table directly beneath them keeps existing output intact and places the answer where the question arises.

The table should not appear whenever there are several sources. With one segment per source it would only repeat the segment table, so `needsSourceTable` asks for two things: more than one source with readings, and at least one source with a `segmentCount` above 1. A session on a single source never gets the table, because `extremes` shows the summary's own values there and the summary line for the energy is not withheld for a single source either.

Take a session with three segments. The first is on battery for 600 seconds with 1.000 Wh, readings between 5.00 and 7.00 W and a charge change of -2. The second is on mains for 600 seconds. The third is on battery again for 300 seconds with 0.750 Wh, readings between 8.50 and 9.60 W and a charge change of -3. Under the present lines, `Lowest, highest` reads `unknown`, and the report goes straight on to the segment table.

Under the new lines, `Lowest, highest` still reads `unknown`, but a source table follows. Its battery row should show an average of 7.00 W, since 1.750 Wh over 900 seconds is 7 W, then 5.00 and 9.60 as the extremes, 1.750 Wh, -5 % of charge, 15 minutes of duration and two segments. If the third segment did not exist, both sources would have one segment each, `needsSourceTable` would return false, and the output would be the same as today.

`SourceTotals` has no figure for the charge, yet the charge spent on battery is one of the first things people want to know. The segments carry `batteryPercentDelta`, so `chargeMoved` adds up the deltas of the segments on one source. If one delta is missing, the result is `unknown`, because a sum of the remaining ones would look like the whole change. The sum goes through `signedDecimal`, so a gain is marked with a plus and cannot be mistaken for a charge level.

`totalsBySource` returns only sources that have a reading, so a stretch in which no power could be read would silently disappear from the table. A reader who compares the durations with the session's duration would then find time missing. I keep a copy of the segments, remove those of each listed source by `sourceKind`, and put whatever is left into one last row called `no readings`. That row shows `unknown` for the power figures, but it has a real duration and segment count, and its charge change follows the same rule as in the other rows. If nothing is left over, the row is omitted.

Duration and measured time get separate columns. The average in `SourceTotals` is taken over the measured time, and where there is none it is the average of the readings. A source with only single readings can therefore have an average and no energy, and a measured time of zero next to a longer duration explains why. The column order matters too: `Table` leaves out columns from the right when the width is too small, so the power figures come directly after the label, and times and counts come last.

`sessionText` now computes the totals once and passes them to both `figureLines` and the new table. The purpose is agreement rather than speed: the line that withholds the extremes and the table that supplies them follow from the same list. `extremes` takes that list as a parameter and keeps its condition of more than one entry, so its result does not change. The comment above it has to say that each source has extremes of its own, and the comment about when tables are added must cover the new condition.

`sessionText` keeps its signature, so the commands that record and show sessions compile unchanged and both print the new table. The other public text functions, two of which the run report also uses, are not involved. The new code needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for `std::erase_if`, and the language level is already C++20, since the core headers use concepts and `std::span`.

Tests should pin down the example above: the `By source` title appears, the battery row carries the combined figures, and `Lowest, highest` still reads `unknown`. Further cases are two sources with one segment each, and one source interrupted by a stretch without readings, neither of which may show the table. A session with two sources, a repeated one and an unreadable stretch should show the `no readings` row. One more case should remove `batteryPercentDelta` from a single battery segment and expect `unknown` in the charge column of that source.

@@ -1,10 +1,16 @@
 /*
  * Renders a stored session's report as one string for a terminal: a title, name-value lines, then
+ * a source table where several sources have readings and one of them has more than one segment, then
  * a segment table and a contributor table where these have rows. Figures that are absent read as
  * `unknown`. The average gets a note where it lies below every reading, the lowest and highest are
  * withheld across sources, and a thermal pressure of 0 is told as possibly never given.
  */
 #include "quellin/Presentation/SessionText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "QuellinCore/Sessions/Analysis/SourceTotals.h"
 #include "QuellinCore/Support/ISO8601.h"
@@ -68,23 +74,24 @@
   return isBelowEveryReading(summary) ? text + ", over the whole time, also where no readings are" : text;
 }
 
-// Extremes of different quantities are none: each segment has its own. Time without readings is no quantity.
-std::string extremes(const PowerSessionSummary& summary) {
-  // Segments from more than one source give `unknown` for both ends. With one source, or none, the
-  // summary's lowest and highest are shown.
-  if (totalsBySource(summary.powerSegments).size() > 1) return unknown;
+// Extremes of different quantities are none: each source has its own, and so has each segment. Time without
+// readings is no quantity.
+std::string extremes(const PowerSessionSummary& summary, const std::vector<SourceTotals>& sources) {
+  // More than one source gives `unknown` for both ends. With one source, or none, the summary's lowest
+  // and highest are shown.
+  if (sources.size() > 1) return unknown;
   return withUnit(decimal(summary.minWatts, 2), "W") + ", " + withUnit(decimal(summary.maxWatts, 2), "W");
 }
 
 // Builds the name-value lines in a fixed order; only the note may be missing.
-std::string figureLines(const SessionReport& report) {
+std::string figureLines(const SessionReport& report, const std::vector<SourceTotals>& sources) {
   const PowerSessionSummary& summary = report.summary;
   std::string text;
   text += namedLine("Duration", durationText(Seconds{summary.durationSeconds}));
   text +=
       namedLine("Samples", whole(summary.sampleCount) + ", with watts: " + whole(summary.wattSampleCount));
   text += namedLine("Average", averageText(summary));
-  text += namedLine("Lowest, highest", extremes(summary));
+  text += namedLine("Lowest, highest", extremes(summary, sources));
   text += namedLine("Energy", withUnit(decimal(summary.totalWattHours, 3), "Wh"));
   if (summary.averageWattsNote) text += namedLine("Note", *summary.averageWattsNote);
   text += namedLine("Battery", change(summary.batteryPercentStart, summary.batteryPercentEnd));
@@ -119,6 +126,67 @@
   return table.text(width);
 }
 
+// With each source in use once, the segments already tell all; with one source, the summary does.
+bool needsSourceTable(const std::vector<SourceTotals>& sources) {
+  return sources.size() > 1 &&
+         std::ranges::any_of(sources, [](const SourceTotals& source) { return source.segmentCount > 1; });
+}
+
+std::vector<PowerSessionPowerSegment> segmentsOn(const SourceTotals& source,
+                                                 std::vector<PowerSessionPowerSegment> segments) {
+  std::erase_if(segments, [&source](const PowerSessionPowerSegment& segment) {
+    return segment.sourceKind != source.sourceKind;
+  });
+  return segments;
+}
+
+// How far the charge moved in all of `segments` together. One that does not tell its part gives `unknown`:
+// the sum of the others would pass for the whole.
+std::string chargeMoved(const std::vector<PowerSessionPowerSegment>& segments) {
+  std::int64_t sum = 0;
+  for (const PowerSessionPowerSegment& segment : segments) {
+    if (!segment.batteryPercentDelta) return unknown;
+    sum += *segment.batteryPercentDelta;
+  }
+  return withUnit(signedDecimal(static_cast<double>(sum), 0), "%");
+}
+
+// The figures of power stand first: a narrow terminal leaves out the times and counts before them.
+std::string sourceTable(const std::vector<SourceTotals>& sources,
+                        const std::vector<PowerSessionPowerSegment>& segments,
+                        std::optional<std::size_t> width) {
+  Table table{{{"By source", Alignment::left, true},
+               {"Avg W", Alignment::right},
+               {"Min W", Alignment::right},
+               {"Max W", Alignment::right},
+               {"Wh", Alignment::right},
+               {"Battery", Alignment::right},
+               {"Duration", Alignment::right},
+               {"Measured", Alignment::right},
+               {"Segments", Alignment::right},
+               {"Readings", Alignment::right}}};
+  // What no source accounts for in the end is time without readings.
+  std::vector<PowerSessionPowerSegment> rest = segments;
+  for (const SourceTotals& source : sources) {
+    table.add({source.sourceLabel, decimal(source.averageWatts, 2), decimal(source.minWatts, 2),
+               decimal(source.maxWatts, 2), decimal(source.totalWattHours, 3),
+               chargeMoved(segmentsOn(source, segments)), durationText(Seconds{source.durationSeconds}),
+               durationText(Seconds{source.measuredSeconds}), whole(source.segmentCount),
+               whole(source.readings)});
+    std::erase_if(rest, [&source](const PowerSessionPowerSegment& segment) {
+      return segment.sourceKind == source.sourceKind;
+    });
+  }
+  if (!rest.empty()) {
+    double seconds = 0;
+    for (const PowerSessionPowerSegment& segment : rest) seconds += segment.durationSeconds;
+    table.add({"no readings", unknown, unknown, unknown, unknown, chargeMoved(rest),
+               durationText(Seconds{seconds}), durationText(Seconds{0.0}),
+               whole(static_cast<std::int64_t>(rest.size())), whole(0)});
+  }
+  return table.text(width);
+}
+
 std::string contributorTable(const std::vector<PowerSessionContributor>& contributors,
                              std::optional<std::size_t> width) {
   // Only the process name gives way; score, source and confidence are shown whole or left out.
@@ -139,8 +207,13 @@
   text += namedLine("Status", session.status);
   text += namedLine("Started", formatISO8601(session.startedAt));
   text += namedLine("Ended", session.endedAt ? formatISO8601(*session.endedAt) : "not yet");
-  text += figureLines(report);
-  // Each table is added only where it has rows, after a newline.
+  const std::vector<SourceTotals> sources = totalsBySource(report.summary.powerSegments);
+  text += figureLines(report, sources);
+  // The source table tells what the lines above withhold, so it stands right below them.
+  if (needsSourceTable(sources)) {
+    text += "\n" + sourceTable(sources, report.summary.powerSegments, terminal.width);
+  }
+  // Each of the other tables is added only where it has rows, after a newline.
   if (!report.summary.powerSegments.empty()) {
     text += "\n" + segmentTable(report.summary.powerSegments, terminal.width);
   }
